A script that opens a publication cannot ask how many pages it has, although it may need that number to choose a page range. Let scripts read Pages.Count on a publication, with a clear error when the pages cannot be counted. Access to single pages is not needed, and Pages(1) should fail.

A Publication answers FullName and Name with the document's path, and a name that it does not match ends in unknownMember. Pages is such a name today, so a script that reads Pages.Count fails at Pages and never reaches Count. The number itself is easy to get: exportedPageCount, declared in fixed_format.h, gives the number of pages in an export of the whole document, or -1 when the office cannot tell. That is also the right number for someone choosing a range, because it counts pages as an export would hold them.

I could answer a flat PageCount on the publication, but scripts written for this object model spell it Pages.Count, so I want a small object behind Pages. IndexedCollection from app_base.h is the other candidate, but it requires an item implementation, and I have no page object to return. A plain PublisherObject that knows only Count promises no more than it delivers, and Item on it ends in unknownMember. It holds the same DocumentPtr as the publication, so it follows the document's open state, and since it is made during a call it shares the lease of the publication.

Two cases need care. A result of -1 must not reach the script as a count, so any negative value raises app_.failed with a description. Pages(1) would otherwise silently return the whole collection, so positional arguments to Pages raise DISP_E_BADPARAMCOUNT. If the publication is closed while a script still holds its Pages object, doc_->get(app_) raises the application's error, which is what I want there.

For a publication of five pages, Pages.Count raises the unknown-member error under the present lines and gives 5 under the new ones. Pages(1) fails both before and after, but afterwards the error is about the parameter count. A test should pin down the count of a document with a known number of pages, the failure of Pages(1), and the failure of Count on a held Pages object after Close.

@@ -30,6 +30,26 @@
 class PublisherObject : public OfficeObject {
  public:
   PublisherObject() : OfficeObject(kPublisher) {}
+};
+
+// A publication's pages: only how many there are, so that a caller can choose a page range. They
+// are counted as the office lays them out for an export.
+class PublicationPages : public PublisherObject {
+ public:
+  explicit PublicationPages(DocumentPtr doc) : doc_(std::move(doc)) {}
+
+ protected:
+  Variant member(NamedCall& call) override {
+    if (is(call, "Count")) {
+      const int32_t count = exportedPageCount(doc_->get(app_));
+      if (count < 0) fail(app_.failed, "The pages of the publication cannot be counted.");
+      return Variant(count);
+    }
+    unknownMember(call);
+  }
+
+ private:
+  DocumentPtr doc_;
 };
 
 // One object per Open call, each sharing its document with the application's DocumentList. A Quit
@@ -81,6 +101,11 @@
       doc_->close();
       return {};
     }
+    if (is(call, "Pages")) {
+      // Single pages are not offered, so Pages(1) fails instead of answering the collection.
+      if (!call.args.empty()) raiseDispatch(hr::DISP_E_BADPARAMCOUNT);
+      return Variant(DispatchPtr(std::make_shared<PublicationPages>(doc_)));
+    }
     if (is(call, "FullName") || is(call, "Name")) return Variant(doc_->path());
     unknownMember(call);
   }
